When writing a theme font to the temporary folder fails partway, for example because the disk is full, the incomplete file stays there under the font's name. It is still listed for registration, so a truncated font can be registered and used for drawing. Such a font should keep its place in the list, but its registration should fail as it does for a missing file.

`UnpackFonts` puts each target into `files_` before it reads the member or opens the file, and registration later works from that list. This is intended: a member that cannot be written keeps its place, and its registration is expected to fail. That holds when `GetMember` or `Open` fails and nothing exists at the target. It does not hold when `Write` fails, because the present code only executes `continue`. The file has already been created, and whatever reached the disk before the failure stays at a path that `files_` still names.

`AddPrivateFont` reports 0 for a missing file or for something that is not a font, but a truncated font is a less certain case. The start of a font file describes its tables, so a file that lacks only its tail may probably still be accepted, and glyphs would then be missing or broken. Take a font of 300000 bytes on a volume with room for 200000. `Write` returns false, and today up to 200000 bytes remain at the target for registration to try. With the new code the target is gone after the failed write, so `AddPrivateFont` finds no file and returns 0. A font of 50000 bytes that fits is written whole and behaves the same before and after.

I could instead take the target out of `files_` when the write fails, or push it only after a successful write. Either would change what `Files()` returns, and the class promises that an unwritable member keeps its place. Removing the bad file keeps that promise and makes a failed write look like the other failures. It also gives the space back, so a smaller font later in the same loop may still fit.

Deletion can fail too, so `DiscardPartialFile` first empties the file through the handle that is still open, using `Seek` to the beginning and `SetEndOfFile`. If the deletion then fails, what remains is an empty file, which is not a font. The handle has to be closed before `DeleteFile`, because Windows may refuse to delete an open file. I leave the target in `written_` even after it is discarded, so the later cleanup gets another chance at a file that could not be deleted. When the file is already gone, that second `DeleteFile` should just return false, and I still have to check that the cleanup ignores this result.

A test needs a write that fails after the file has been created. On POSIX, a low file size limit with its signal ignored should do that without filling a disk. With a member larger than the limit, the test should check that `Files()` still holds the target and that no file exists there after `UnpackFonts`. A second, small member in the same call should be written with its full contents, which shows that one failure does not stop the loop.

@@ -21,6 +21,17 @@
 
 // The backslash is part of the member-name prefix, so only names using that separator match.
 constexpr const char* kFontsFolder = "fonts\\";
+
+// Takes back a font file that could not be written whole. The leading part of a font may still
+// pass for one, so it must not stay at a path that is going to be registered. The file is emptied
+// through the open handle first: should the deletion fail, what is left is no font.
+void DiscardPartialFile(plat::File& file, const std::wstring& path) {
+    if (file.Seek(0, plat::SeekFrom::Begin))
+        file.SetEndOfFile();
+    // Closed before the deletion, since Windows may refuse to delete an open file.
+    file.Close();
+    plat::DeleteFile(path);
+}
 
 } // namespace
 
@@ -94,6 +105,8 @@
         }
         const std::wstring target = folder_ + plat::Utf8ToWide(rest);
         // The target is recorded for registration before the member is read or the file opened.
+        // A member whose write fails keeps its place here; its partial file is discarded below,
+        // so that its registration fails like that of a missing file.
         files_.push_back(target);
         Log(target);
         std::string bytes;
@@ -101,10 +114,11 @@
         if (!members.GetMember(name, &bytes) ||
             !file.Open(target, plat::kWrite, plat::Disposition::CreateNew))
             continue;
-        // Only files that were opened here are listed for deletion by RemoveFolder.
+        // Only files that were opened here are listed for deletion by RemoveFolder. A discarded
+        // file stays listed too, in case it could not be deleted at once.
         written_.push_back(target);
         if (!file.Write(bytes.data(), bytes.size()))
-            continue;
+            DiscardPartialFile(file, target);
     }
 }
 
